The tests of the `KOMoment` record leave much of the decomposition unpinned. Exact double-couple percentages are expected only for diagonal tensors. For random tensors, `p_axis` and `t_axis` are compared in one component each, `n_axis` is not compared, and the size of the double couple is described in a comment but never held against `percent_dc`. Please make the tests cover tensors with known eigenvalues in arbitrary orientation, with and without an isotropic part and at several scales. Also have the random tensors confirm that a record's fields agree with one another. Existing checks must stay at least as strict.

The random-tensor test is where most of the decomposition should be exercised, and it is weaker than its comments suggest. It compares `p_axis[0]` with `eigv1[0]` and `t_axis[2]` with `eigv3[2]`, so two numbers out of the nine that make up the three axes. A record whose P axis had a wrong y component would pass those two lines. The comment above the test calls the axes exact copies, and that claim deserves a full comparison, including `n_axis`.

The double couple has a similar gap. The comment says it has no trace, a zero middle eigenvalue and the size (1 - 2e) * emax. The lines below it check the trace, the middle eigenvalue and that `eig1_dc` is the negative of `eig3_dc`. None of them compares the size with anything, so the third part of the comment is a statement without a check.

Take deviatoric eigenvalues -5, 1 and 4. The ratio e is the smallest magnitude over the largest, 1/5, so the percentage is 60 and the double couple has eigenvalues -3, 0 and 3. Suppose `percent_dc` came out as 30 while the double couple stayed right. The present lines accept it: 30 lies between 0 and 100, and -3 and 3 are opposite. Once the size is derived from the percentage, 30 percent of 5 is 1.5, which does not match 3, and the check fails.

The expected size can be computed from the record itself. The deviatoric eigenvalues are `eig1`, `eig2` and `eig3` less `isotropic`, and because they sum to zero, the one of largest magnitude is always the first or the last. So emax is the larger of two absolute values, and `percent_dc / 100 * emax` is the size. `eig3_dc` must equal it and `eig1_dc` must be its negative.

The same argument fixes the tensor components. The middle deviatoric eigenvalue has the smallest magnitude, so the double couple's null axis is the N axis, with tension along T and compression along P. All six `_dc` components therefore follow from the record's axes and the size. This also behaves well near a repeated eigenvalue: the axes become poorly determined there, but the size shrinks with the gap, so the product stays accurate.

These relations hold for any nonzero tensor, so I want them in one helper, `check_record`, instead of repeating them inside the random loop. It takes the record and the six components that went in, and its tolerance is relative to the largest component, as in `check_eigen`. It also confirms the stored components, the isotropic part, the deviatoric diagonal and the eigenpairs of both the full tensor and the double couple, using the existing `residual`.

Agreement between fields is not enough on its own. If the percentage and the double couple were both computed from the same wrong ratio, they would still agree. Independent expected values are needed as well, and the pure double couple test supplies them only for a tensor whose axes are x, y and z. With zero off-diagonal components, a mistake in `mxy_dc` or `myz_dc` can easily go unnoticed.

The near-degenerate eigen test already has the right tool. It makes a rotation from a random unit quaternion and builds r diag(d) r^T from chosen eigenvalues. I would move those two steps into `random_rotation` and `rotated_tensor` and use them for records too. The eigen test keeps its seed, its order of draws and the same products summed in the same order, so it should go on examining the same tensors. Its gap sequence and its 1e-9 tolerance do not change.

The new test then picks deviatoric eigenvalues with a percentage worked out by hand. A pure double couple gives 100. The triples -2, -1, 3 and -3, 1, 2 give one third of 100 with size 1, and -5, 1, 4 and -4, -1, 5 give 60 with size 3. The pairs matter because the dominant eigenvalue is positive in one member and negative in the other, so a sign error in the construction shows up in one of them.

Each case is combined with isotropic parts 0, 2.5 and -10 and with scales 1e-3, 1 and 1e20. For -5, 1, 4 with an isotropic part of 2.5 at scale 1, the full eigenvalues are -2.5, 3.5 and 6.5. The record must still report 60 percent and a double couple of size 3, along the first and third columns of the rotation. A decomposition that used the full eigenvalues by mistake would take e as 2.5/6.5 and report about 23 percent.

Axes are compared with `expect_axis`, which already allows for the free sign of an eigenvector. The deviatoric eigenvalues in every case are at least 1 apart, so the axes are well determined and 1e-9 is a generous bound. I keep near-degenerate eigenvalues out of this test, because there an axis comparison would measure conditioning rather than the decomposition.

Two edge cases shape the helper. For a purely isotropic tensor the double couple is zero, so its eigenvectors may legitimately be zero vectors. The helper therefore asks for small residuals there but does not ask for unit length. The other is the threshold below which `isotropic` is reported as 0, documented as 1e-13. With components around 1e-3, a tolerance of 1e-9 relative to them is about 1e-12, so a zeroed isotropic part still passes. I would not call the helper on the all-zero tensor, where every relative tolerance becomes zero.

The fixed-value tests for the isotropic tensor, the pure double couple and the tensor with trace -3 each gain a call to the helper, at the tighter 1e-12. The last one also gets an expected percentage. Its components are -1, -1, -1 on the diagonal and 0.5 in xy, so the deviatoric eigenvalues are -0.5, 0 and 0.5 and the answer is 100 percent despite the isotropic part of -1.

No existing check gets weaker. The two single-component axis comparisons are contained in the helper's full ones. The bound on `eig2_dc` moves into the helper, where it is relative to the largest component, and that is never above the scale `s` used now. The direct comparison of `-eig1_dc` with `eig3_dc` has to stay in the random loop: checking each against the size at 1e-9 would by itself allow them to differ by twice that. The trace bound of 1e-12 stays for the same reason, being tighter than anything the helper asks of the components.

@@ -56,6 +56,71 @@
     EXPECT_NEAR(c[0], v3[0], 1e-12);
     EXPECT_NEAR(c[1], v3[1], 1e-12);
     EXPECT_NEAR(c[2], v3[2], 1e-12);
+}
+
+// A random rotation made from a unit quaternion; its columns are the rotated axes.
+void random_rotation(std::mt19937_64 &gen, double r[3][3]) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    double q[4] = {unit(gen), unit(gen), unit(gen), unit(gen)};
+    double ql = sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (double &c : q) c /= ql;
+    double w = q[0], x = q[1], y = q[2], z = q[3];
+    const double m[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+                            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+                            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) r[i][j] = m[i][j];
+}
+
+// The six entries of r diag(d) r^T: the tensor with eigenvalue d[k] along column k of r.
+void rotated_tensor(const double r[3][3], const double d[3], double a[6]) {
+    const int row[6] = {0, 1, 2, 0, 0, 1}, col[6] = {0, 1, 2, 1, 2, 2};
+    for (int i = 0; i < 6; i++) {
+        a[i] = 0;
+        for (int k = 0; k < 3; k++) a[i] += r[row[i]][k] * d[k] * r[col[i]][k];
+    }
+}
+
+// Checks that the fields of a record made from the nonzero tensor a agree with it and with one
+// another. tol is relative to the largest entry of a.
+void check_record(const KOMoment *m, const double a[6], double tol, const char *what) {
+    SCOPED_TRACE(what);
+    double s = 0;
+    for (int i = 0; i < 6; i++) s = std::max(s, fabs(a[i]));
+    tol *= s;
+    const double given[6] = {m->mxx, m->myy, m->mzz, m->mxy, m->mxz, m->myz};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(given[i], a[i]) << i;
+    const double iso = m->isotropic;
+    EXPECT_NEAR(iso, (a[0] + a[1] + a[2]) / 3, tol);
+    EXPECT_NEAR(m->mxx_d, a[0] - iso, tol);
+    EXPECT_NEAR(m->myy_d, a[1] - iso, tol);
+    EXPECT_NEAR(m->mzz_d, a[2] - iso, tol);
+    double frame[3][3];
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(m->p_axis[i], m->eigv1[i]) << i;
+        EXPECT_EQ(m->n_axis[i], m->eigv2[i]) << i;
+        EXPECT_EQ(m->t_axis[i], m->eigv3[i]) << i;
+        frame[i][0] = m->p_axis[i];
+        frame[i][1] = m->n_axis[i];
+        frame[i][2] = m->t_axis[i];
+    }
+    EXPECT_LE(residual(a, m->eig1, m->eigv1), tol);
+    EXPECT_LE(residual(a, m->eig2, m->eigv2), tol);
+    EXPECT_LE(residual(a, m->eig3, m->eigv3), tol);
+    // The deviatoric eigenvalues sum to zero, so the largest magnitude is the first or the last.
+    const double size = m->percent_dc / 100 * std::max(fabs(m->eig1 - iso), fabs(m->eig3 - iso));
+    // The double couple is -size along P, zero along N and size along T.
+    const double want_eig[3] = {-size, 0, size};
+    double want[6];
+    rotated_tensor(frame, want_eig, want);
+    const double dc[6] = {m->mxx_dc, m->myy_dc, m->mzz_dc, m->mxy_dc, m->mxz_dc, m->myz_dc};
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(dc[i], want[i], tol) << i;
+    EXPECT_NEAR(m->eig1_dc, -size, tol);
+    EXPECT_NEAR(m->eig2_dc, 0, tol);
+    EXPECT_NEAR(m->eig3_dc, size, tol);
+    EXPECT_LE(residual(dc, m->eig1_dc, m->eigv1_dc), tol);
+    EXPECT_LE(residual(dc, m->eig2_dc, m->eigv2_dc), tol);
+    EXPECT_LE(residual(dc, m->eig3_dc, m->eigv3_dc), tol);
 }
 
 // ------------------------------------------------------------ ordering
@@ -230,26 +295,16 @@
 TEST(KOMomentEigen, RotatedNearDegenerateTensors) {
     // Close eigenvalue pairs are the hard case of the closed form.
     std::mt19937_64 gen(7);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int n = 0; n < 2000; n++) {
-        // A random unit quaternion gives the rotation r, and the tensor is built as M = r diag(d)
-        // r^T, so its eigenvalues are known to be 1, 1 + gap and -2.
-        double q[4] = {unit(gen), unit(gen), unit(gen), unit(gen)};
-        double ql = sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        for (double &c : q) c /= ql;
-        double w = q[0], x = q[1], y = q[2], z = q[3];
-        double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                          {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                          {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+        // The tensor is built from its eigenvalues, which are therefore known to be 1, 1 + gap
+        // and -2.
+        double r[3][3], a[6];
+        random_rotation(gen, r);
         // gap steps through fifteen powers of ten as n % 15 runs from 0 to 14: 1e-1 when n % 15 =
         // 0, down to 1e-15 when n % 15 = 14.
         double gap = pow(10.0, -1.0 - 14.0 * (n % 15) / 14.0);
         double d[3] = {1.0, 1.0 + gap, -2.0};
-        double m[3][3] = {};
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                for (int k = 0; k < 3; k++) m[i][j] += r[i][k] * d[k] * r[j][k];
-        double a[6] = {m[0][0], m[1][1], m[2][2], m[0][1], m[0][2], m[1][2]};
+        rotated_tensor(r, d, a);
         check_eigen(a, 1e-9, "near-degenerate");
         if (HasFailure()) {
             ADD_FAILURE() << "case " << n << " gap " << gap;
@@ -288,6 +343,8 @@
     expect_axis(m->eigv1, 1, 0, 0, 0);
     expect_axis(m->eigv2, 0, 1, 0, 0);
     expect_axis(m->eigv3, 0, 0, 1, 0);
+    const double a[6] = {1, 1, 1, 0, 0, 0};
+    check_record(m, a, 1e-12, "isotropic");
     EXPECT_EQ(m->percent_dc, 0);
     komoment_free_komoment(m);
 }
@@ -304,6 +361,8 @@
     expect_axis(m->t_axis, 1, 0, 0);
     expect_axis(m->n_axis, 0, 0, 1);
     EXPECT_DOUBLE_EQ(m->percent_dc, 100);
+    const double a[6] = {1, -1, 0, 0, 0, 0};
+    check_record(m, a, 1e-12, "double couple");
     EXPECT_NEAR(m->mxx_dc, 1, 1e-15);
     EXPECT_NEAR(m->myy_dc, -1, 1e-15);
     EXPECT_NEAR(m->mzz_dc, 0, 1e-15);
@@ -347,11 +406,61 @@
     EXPECT_DOUBLE_EQ(m->isotropic, -1);
     EXPECT_DOUBLE_EQ(m->mxx_d, 0);
     EXPECT_DOUBLE_EQ(m->mzz_d, 0);
-    komoment_free_komoment(m);
-}
-
-// For random tensors, p_axis and t_axis must be exact copies of eigv1 and eigv3, so EXPECT_EQ is
-// used instead of a tolerance.
+    // What remains is a pure double couple with eigenvalues -0.5, 0 and 0.5.
+    EXPECT_NEAR(m->percent_dc, 100, 1e-9);
+    const double a[6] = {-1, -1, -1, 0.5, 0, 0};
+    check_record(m, a, 1e-12, "isotropic part removed");
+    komoment_free_komoment(m);
+}
+
+// Neither the orientation nor an added isotropic part changes the percentage, and the double couple
+// grows with the scale, so the whole decomposition is known before the record is made.
+TEST(KOMomentCreate, RotatedTensorsHaveTheKnownDecomposition) {
+    struct Case {
+        double dev[3];         // deviatoric eigenvalues, ascending
+        double percent, size;  // 100 * (1 - 2e) and (1 - 2e) * emax
+    } cases[] = {
+        {{-1, 0, 1}, 100, 1},
+        // the same e with the largest magnitude positive, then negative
+        {{-2, -1, 3}, 100.0 / 3.0, 1}, {{-3, 1, 2}, 100.0 / 3.0, 1},
+        {{-4, -1, 5}, 60, 3}, {{-5, 1, 4}, 60, 3},
+    };
+    const double isos[] = {0, 2.5, -10};
+    const double scales[] = {1e-3, 1, 1e20};
+    std::mt19937_64 gen(41);
+    // 45 combinations, each in 20 orientations.
+    for (int n = 0; n < 900; n++) {
+        const Case &c = cases[n % 5];
+        const double iso = isos[n / 5 % 3], s = scales[n / 15 % 3];
+        double r[3][3], d[3], a[6], want[6];
+        random_rotation(gen, r);
+        for (int i = 0; i < 3; i++) d[i] = (c.dev[i] + iso) * s;
+        rotated_tensor(r, d, a);
+        KOMoment *m = komoment_create(a[0], a[1], a[2], a[3], a[4], a[5], nullptr, nullptr);
+        ASSERT_NE(m, nullptr);
+        check_record(m, a, 1e-9, "rotated");
+        EXPECT_NEAR(m->isotropic, iso * s, 1e-9 * s);
+        EXPECT_NEAR(m->percent_dc, c.percent, 1e-9);
+        expect_axis(m->p_axis, r[0][0], r[1][0], r[2][0], 1e-9);
+        expect_axis(m->n_axis, r[0][1], r[1][1], r[2][1], 1e-9);
+        expect_axis(m->t_axis, r[0][2], r[1][2], r[2][2], 1e-9);
+        expect_axis(m->eigv1_dc, r[0][0], r[1][0], r[2][0], 1e-9);
+        expect_axis(m->eigv3_dc, r[0][2], r[1][2], r[2][2], 1e-9);
+        const double dc_eig[3] = {-c.size * s, 0, c.size * s};
+        rotated_tensor(r, dc_eig, want);
+        const double dc[6] = {m->mxx_dc, m->myy_dc, m->mzz_dc, m->mxy_dc, m->mxz_dc, m->myz_dc};
+        for (int i = 0; i < 6; i++) EXPECT_NEAR(dc[i], want[i], 1e-9 * s) << i;
+        komoment_free_komoment(m);
+        if (HasFailure()) {
+            ADD_FAILURE() << "case " << n << " isotropic " << iso << " scale " << s;
+            break;
+        }
+    }
+}
+
+// For random tensors the values are not known in advance, so the fields are checked against one
+// another. The axes must be exact copies of the eigenvectors, which check_record compares with
+// EXPECT_EQ instead of a tolerance.
 TEST(KOMomentCreate, RandomTensorsKeepTheirInvariants) {
     std::mt19937_64 gen(99);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -366,13 +475,12 @@
         EXPECT_LE(m->percent_dc, 100);
         EXPECT_LE(m->eig1, m->eig2);
         EXPECT_LE(m->eig2, m->eig3);
-        EXPECT_EQ(m->p_axis[0], m->eigv1[0]);
-        EXPECT_EQ(m->t_axis[2], m->eigv3[2]);
-        // The double couple has no trace, a zero middle eigenvalue and the
-        // size (1 - 2e) * emax.
+        // This covers the zero middle eigenvalue of the double couple and
+        // its size (1 - 2e) * emax.
+        check_record(m, c, 1e-9, "random");
+        // The double couple has no trace and opposite outer eigenvalues.
         double tr = m->mxx_dc + m->myy_dc + m->mzz_dc;
         EXPECT_LE(fabs(tr), 1e-12 * s);
-        EXPECT_LE(fabs(m->eig2_dc), 1e-9 * s);
         EXPECT_NEAR(-m->eig1_dc, m->eig3_dc, 1e-9 * s);
         // Its tension axis agrees with the tensor's largest-magnitude one in
         // sign: d.M.d > 0 along the double couple's T axis whenever the
